manageInstallation removes the installed extension before anyone has checked that the new package exists. With a mistyped or deleted package path, the user loses a working extension and gets nothing in its place. A package path that is not a regular file should make the call fail before the agent is asked to remove anything, with the extension id still reported to the caller. If the agent cannot be started for the removal, the call should fail there instead of trying to start it again for the install. Other failed removals must still be followed by the install attempt.

manageInstallation derives the id from the package name, stores it through extensionId when the caller passed a pointer, asks the agent to remove that id, and then installs. The only test that a package really exists is inside installExtension, where fs::is_regular_file is applied to the expanded path. That test therefore runs after the removal. By the time a bad path is noticed, the agent may already have deleted the copy that the user had.

Take the package path /tmp/com.example.panel.zxp with no such file on disk, and an agent at /opt/agent that works. Under the present lines the id is com.example.panel, and the agent is run with /remove and that id. If the extension was installed, it is now gone. Then installExtension logs that the Illex path for install is invalid and returns false. The caller sees a plain false and cannot tell that the failed call changed the machine.

The cure is to apply the same package test before the removal. I want one definition of what counts as a package, so the test moves out of installExtension into a helper, checkedPackage, which returns the expanded path or nothing and logs the reason. Both installExtension and manageInstallation call it. A second, slightly different test in manageInstallation could drift away from the first, and home folder expansion would be the first thing to get wrong: a path beginning with "~/" has to be expanded before it is looked up.

With the same example, the new lines set the id, find no regular file, log the same invalid path message plus a line saying that the removal was not attempted, and return false. The agent is never started, so an installed com.example.panel stays as it is. The return value is the one the caller gets today; the difference is in what has happened to the installed extension.

The position of the new check relative to the output parameter matters. The present comment says that the id is set before either agent run, so that the caller has it even when the install fails. Today a missing package counts as such a failed install, and the caller receives com.example.panel. I keep the assignment ahead of the package check so that this remains true, and I widen the comment to mention a missing package.

fs::status can also throw, for instance when a parent directory may not be searched. installExtension lets that exception pass on deliberately, and I do not want to turn it into a false here. In manageInstallation the exception now leaves before the removal instead of after it. The caller gets the same kind of exception, but the installed copy is untouched, which is what the change is meant to achieve.

The check before the removal does not replace the one in installExtension. The removal is an external program that may take up to its time-out, and the package can disappear meanwhile. The install step keeps going through installExtension, which checks again. This leaves a small window in which a package vanishes during the removal and the old copy is lost. Closing that window would mean keeping a private copy of the package, which is a different and larger undertaking.

The second half of the problem is that removeExtension reports a bool. False can mean that an argument was refused, that the agent did not start, or that the agent ran and failed. manageInstallation rightly goes on after a failed removal, because a package that was never installed may have nothing to remove. An agent that could not be started says nothing about the extension, though, and the install needs that very agent. With an agent path of /opt/missing, the present code logs a failed launch for the removal, then attempts the install and logs a second failed launch.

To tell these cases apart I introduce a small enum, CommandEnd, with the values Done, Refused, NotStarted and Failed. The header declares the public functions as returning bool and I leave them that way. removeExtension becomes a comparison with Done around a local function, removeInstalled, and manageInstallation calls removeInstalled directly so that it can see the full outcome. For /opt/missing it now returns false after the first failed launch. A start failure that would have cleared up by itself a moment later no longer gets its accidental second chance; I accept that, since the caller can simply repeat the call.

Refused stays on the side that continues. A package file named "-panel.zxp" gives the id "-panel". The id check exists to refuse ids that the agent could read as an option, and it covers a leading dash, so the removal is refused without the agent being called. Today the install is still attempted in that case, and I see no reason to change it. The same holds for Failed, which also covers a removal stopped at the time-out. Only NotStarted ends the call early.

Once removal needs a richer result, judge should produce it directly, so its return type becomes CommandEnd. The conditions in it stay the same: stopped comes first, then exit code 0 with a search for "Failed" in the output, then any other exit code. The code between the launch and judge is the same sequence in installExtension and removeExtension, differing only in wording. I put it into one function, runCommand, driven by a small table of texts. Otherwise I would have to thread the new outcome through two copies.

The wording of the existing messages has to survive that merge. Removal says "Failed to launch popen for remove", while install says "Failed to launch install for", and somebody may search logs for either. The table therefore carries the differing phrase as a field of its own, instead of building it from the operation name. The order of the argument checks also stays: for install the package comes before the agent path, and for remove the id comes before the agent path. Because some of these lines are now logged from the helpers, the function name attached to those records changes, although the message text does not.

One side effect concerns overriding. manageInstallation no longer calls the virtual removeExtension, so a class derived from this one that overrides only that method would not be consulted for the removal. IllexDeployment::create builds this class itself, and I know of no derived class, so this is probably harmless. I prefer it to a new protected method, which the header would have to declare. The install step still goes through the virtual installExtension.

A test should use an agent script that records its arguments. With a missing package, manageInstallation must return false, fill in the id and leave the record empty; a directory in place of the package should behave the same. With a real package and a script that fails on /remove but succeeds on /install, both calls must be recorded and the result must be true. With a path where no agent exists, the result must be false. Direct calls of installExtension and removeExtension should keep their present results for success, for a non-zero exit code, and for "Failed" in the output with exit code 0.

@@ -3,8 +3,8 @@
  * a yes, a no or a list. The install, remove and list operations check their arguments, expand the
  * home folder, let runAgent do the launching and waiting, and then judge the AgentRun they get
  * back. Expected failures are logged and returned as false or as an error text. The installed
- * check searches the list text, and manageInstallation chains a removal and an install. The
- * operations share only the time-out.
+ * check searches the list text, and manageInstallation chains a removal and an install, once it
+ * has seen that there is a package to install. The operations share only the time-out.
  */
 #include "bmcore/zep/IllexDeploymentWin.h"
 
@@ -56,6 +56,27 @@
     std::string output;
     int exitCode = -1;
 };
+
+// How an install or a remove ended. The public operations reduce it to "Done or not", while
+// manageInstallation also has to know whether there is an agent to go on with.
+enum class CommandEnd {
+    Done,        // exit code 0 and no failure word in the output
+    Refused,     // an argument was not acceptable, so the agent was not called
+    NotStarted,  // the agent could not be started
+    Failed,      // the agent ran and failed, or it was stopped
+};
+
+// What differs between the two commands that change something: the agent's switch and the wording
+// of the log lines.
+struct AgentCommand {
+    const char* option;     // the first argument for the agent
+    const char* name;       // begins a log line
+    const char* operation;  // the same word inside a log line
+    const char* launch;     // follows "Failed to launch"
+};
+
+constexpr AgentCommand kInstall{"/install", "Install", "install", "install for"};
+constexpr AgentCommand kRemove{"/remove", "Remove", "remove", "popen for remove"};
 
 // 300000 ms reads "300 s", while 1500 ms stays "1500 ms" instead of being rounded.
 std::string secondsText(std::chrono::milliseconds d) {
@@ -173,11 +194,12 @@
     return out;
 }
 
-// Judges an install or remove run; `what` is "Install" or "Remove", `subject` the package or id.
-bool judge(const AgentRun& run, const std::string& what, const std::string& subject) {
+// Judges an install or remove run that did start, so the answer is Done or Failed; `what` is
+// "Install" or "Remove", `subject` the package or id.
+CommandEnd judge(const AgentRun& run, const std::string& what, const std::string& subject) {
     if (run.stopped) {
         LOG(error) << kTag << what << " for '" << subject << "' failed: " << *run.stopped << ".";
-        return false;
+        return CommandEnd::Failed;
     }
     if (run.exitCode == 0) {
         // Exit code 0 is not enough: "Failed" anywhere in the output, in this spelling, turns the
@@ -186,15 +208,71 @@
             LOG(error) << kTag << what << " for '" << subject
                        << "' reported failure in output despite exit code 0. Output:\n"
                        << run.output;
-            return false;
+            return CommandEnd::Failed;
         }
         LOG(info) << kTag << what << " for '" << subject
                   << "' executed successfully (exit code 0) and no failure messages in output.";
-        return true;
+        return CommandEnd::Done;
     }
     LOG(error) << kTag << what << " for '" << subject << "' failed. Exit code: " << run.exitCode << ". Output:\n"
                << run.output;
-    return false;
+    return CommandEnd::Failed;
+}
+
+// The package path as the agent gets it, or nothing, with the reason in the log, when there is no
+// package at that path.
+std::optional<std::string> checkedPackage(const fs::path& zxpPath) {
+    std::string zxp = expandHomePath(zxpPath.string());
+    // Links are followed; only a regular file is a package. Errors other than absence pass on.
+    if (zxp.empty() || !fs::is_regular_file(fs::status(zxp))) {
+        LOG(error) << kTag << "Illex path for install is invalid: '" << zxp << "'.";
+        return std::nullopt;
+    }
+    return zxp;
+}
+
+// The agent path to start, or nothing when the caller gave none. Whether an agent is there shows
+// only when it is started.
+std::optional<std::string> checkedAgent(const fs::path& agentPath, const AgentCommand& command) {
+    if (agentPath.empty()) {
+        LOG(error) << kTag << "Agent path for " << command.operation << " is empty.";
+        return std::nullopt;
+    }
+    return expandHomePath(agentPath.string());
+}
+
+// Runs one command with arguments that were checked before, and judges the run.
+CommandEnd runCommand(const AgentCommand& command, const std::string& subject, const std::string& agent,
+                      std::chrono::milliseconds timeout) {
+    AgentRun run = runAgent(agent, {command.option, subject}, timeout);
+    if (run.startError) {
+        LOG(error) << kTag << "Failed to launch " << command.launch << " '" << subject << "': " << *run.startError;
+        return CommandEnd::NotStarted;
+    }
+    if (run.readError) {
+        LOG(warning) << kTag << "Error reading stdout from " << command.operation << " operation: " << *run.readError;
+    }
+    if (!run.stopped) {
+        LOG(debug) << kTag << command.name << " command for '" << subject << "' full output:\n" << run.output;
+    }
+    return judge(run, command.name, subject);
+}
+
+// The whole of removeExtension, with the outcome kept for manageInstallation.
+CommandEnd removeInstalled(const std::string& extensionId, const fs::path& agentPath,
+                           std::chrono::milliseconds timeout) {
+    if (extensionId.empty()) {
+        LOG(error) << kTag << "Extension ID for remove is empty.";
+        return CommandEnd::Refused;
+    }
+    if (!idIsAcceptable(extensionId)) {
+        LOG(error) << kTag << "Extension ID for remove is invalid: '" << printable(extensionId) << "'.";
+        return CommandEnd::Refused;
+    }
+    const auto agent = checkedAgent(agentPath, kRemove);
+    if (!agent) return CommandEnd::Refused;
+    LOG(debug) << kTag << "Removing extension '" << extensionId << "' using agent: " << *agent;
+    return runCommand(kRemove, extensionId, *agent, timeout);
 }
 
 // Whole words only: a plain search for "com.example.panel" would also hit "com.example.panel2".
@@ -234,55 +312,16 @@
 }
 
 bool IllexDeploymentWin::installExtension(const fs::path& zxpPath, const fs::path& agentPath) {
-    const std::string zxp = expandHomePath(zxpPath.string());
-    // Links are followed; only a regular file is a package. Errors other than absence pass on.
-    if (zxp.empty() || !fs::is_regular_file(fs::status(zxp))) {
-        LOG(error) << kTag << "Illex path for install is invalid: '" << zxp << "'.";
-        return false;
-    }
-    if (agentPath.empty()) {
-        LOG(error) << kTag << "Agent path for install is empty.";
-        return false;
-    }
-    const std::string agent = expandHomePath(agentPath.string());
-    LOG(debug) << kTag << "Installing extension '" << zxp << "' using agent: " << agent;
-    AgentRun run = runAgent(agent, {"/install", zxp}, agentTimeout_);
-    if (run.startError) {
-        LOG(error) << kTag << "Failed to launch install for '" << zxp << "': " << *run.startError;
-        return false;
-    }
-    if (run.readError) LOG(warning) << kTag << "Error reading stdout from install operation: " << *run.readError;
-    if (!run.stopped) {
-        LOG(debug) << kTag << "Install command for '" << zxp << "' full output:\n" << run.output;
-    }
-    return judge(run, "Install", zxp);
+    const auto zxp = checkedPackage(zxpPath);
+    if (!zxp) return false;
+    const auto agent = checkedAgent(agentPath, kInstall);
+    if (!agent) return false;
+    LOG(debug) << kTag << "Installing extension '" << *zxp << "' using agent: " << *agent;
+    return runCommand(kInstall, *zxp, *agent, agentTimeout_) == CommandEnd::Done;
 }
 
 bool IllexDeploymentWin::removeExtension(const std::string& extensionId, const fs::path& agentPath) {
-    if (extensionId.empty()) {
-        LOG(error) << kTag << "Extension ID for remove is empty.";
-        return false;
-    }
-    if (!idIsAcceptable(extensionId)) {
-        LOG(error) << kTag << "Extension ID for remove is invalid: '" << printable(extensionId) << "'.";
-        return false;
-    }
-    if (agentPath.empty()) {
-        LOG(error) << kTag << "Agent path for remove is empty.";
-        return false;
-    }
-    const std::string agent = expandHomePath(agentPath.string());
-    LOG(debug) << kTag << "Removing extension '" << extensionId << "' using agent: " << agent;
-    AgentRun run = runAgent(agent, {"/remove", extensionId}, agentTimeout_);
-    if (run.startError) {
-        LOG(error) << kTag << "Failed to launch popen for remove '" << extensionId << "': " << *run.startError;
-        return false;
-    }
-    if (run.readError) LOG(warning) << kTag << "Error reading stdout from remove operation: " << *run.readError;
-    if (!run.stopped) {
-        LOG(debug) << kTag << "Remove command for '" << extensionId << "' full output:\n" << run.output;
-    }
-    return judge(run, "Remove", extensionId);
+    return removeInstalled(extensionId, agentPath, agentTimeout_) == CommandEnd::Done;
 }
 
 std::string IllexDeploymentWin::listInstalledExtensionsRaw(const fs::path& agentPath) {
@@ -365,22 +404,38 @@
         LOG(error) << kTag << "Could not get ID from Illex: " << zxpPath.string();
         return false;
     }
-    // Set before either agent run, so the caller has the id even when the install fails; the
-    // earlier returns leave it untouched.
+    // Set before the package check and either agent run, so the caller has the id even when the
+    // package is missing or the install fails; the earlier returns leave it untouched.
     if (extensionId) *extensionId = id;
+    // Checked before the removal, or a wrong path would cost the user the installed copy and put
+    // nothing in its place. An error that passes on from here leaves that copy alone as well.
+    if (!checkedPackage(zxpPath)) {
+        LOG(error) << kTag << "No package to install for '" << id
+                   << "', so its removal was not attempted. manageInstallation failed.";
+        return false;
+    }
     const std::string zxp = zxpPath.string();
     LOG(info) << kTag << "Managing ID: '" << id << "', ZXP: '" << zxp << "', Agent: '" << agentPath.string() << "'";
     LOG(info) << kTag << "Attempting pre-emptive removal of '" << id << "' (if it exists).";
     // A failed removal does not stop the install, as a package that was never installed may have
     // nothing to remove. Two runs, each with its own time-out, can take about 600 s at the default
     // of 300 s.
-    if (removeExtension(id, agentPath)) {
+    const CommandEnd removal = removeInstalled(id, agentPath, agentTimeout_);
+    // Without a working agent there is no install either; a second start would only repeat the
+    // error.
+    if (removal == CommandEnd::NotStarted) {
+        LOG(error) << kTag << "The agent could not be started, so '" << id
+                   << "' is not installed. manageInstallation failed.";
+        return false;
+    }
+    if (removal == CommandEnd::Done) {
         LOG(info) << kTag << "Pre-emptive removal of '" << id << "' reported success (or was not present).";
     } else {
         LOG(warning) << kTag << "Pre-emptive removal of '" << id
                      << "' reported failure. Proceeding with installation attempt.";
     }
     LOG(info) << kTag << "Attempting install for '" << id << "' from Illex: '" << zxp << "'.";
+    // This checks the package once more, as it may have gone while the removal ran.
     if (installExtension(zxpPath, agentPath)) {
         LOG(info) << kTag << "manageInstallation completed successfully for '" << id << "'.";
         return true;
